The value of a fixed property node, such as the maximum oscillator frequency, is stated in one place for the answer to clients and in another for the default in the node's description. A comment asks maintainers to change the two together, but nothing enforces it. The type a description publishes under "read" is likewise written separately from the value whose type decides the reply. State the value, its type and the descriptive texts once per property node, and use them for both the description and the answer. Clients must see the same values, reply types and descriptions as today.

The seven property nodes answer constants, and what clients learn about each node reaches them through two paths. `createSystemEPs` passes a constant to `createProperty`, which captures it for the handlers. The `describe` functions separately write what the node publishes about itself. For `MinFreq`, `MaxFreq` and `NegativeFreq` the published entries include a "default", and that is a second literal for the same quantity.

The comment inside `MaxFreq::describe` admits the problem: the default must agree with the constant given in `createSystemEPs`, and the two are separate literals to be changed together. Nothing checks this. If someone raises the limit to 150000000.0 in the `createProperty` call alone, the node answers 150000000.0 while its description still says 100000000.0. Both are valid doubles, so the compiler accepts it, and a client that trusts the description works with the wrong limit.

There is a second, less obvious pair. `constantAnswer` chooses between a double and an integer reply from the type of the value, while four of the nodes publish "read" as handwritten text. `FreqResolution` is created with `std::int64_t{48}` and described as "integer". Writing 48.0 in the call would still compile, the reply would become a double, and the description would go on saying "integer". The values agree today, but only because both places happen to be right.

So I want one specification per node that holds the value, the short text, the unit, the optional precision and the kind of entry the node publishes. I call the type `PropertySpec` and parameterise it on the value type, because that type already decides the reply in `constantAnswer`. The description can derive "double" or "integer" from the same type, and the reply and the published type then follow from one declaration.

A smaller remedy would be a named constant for each frequency limit, used in both places. That removes the duplicate literals, but it leaves the "read" text separate from the value type. It also still lets a call pair one node with another node's constant, for example `Props::MinFreq` with the maximum. I prefer to look the specification up by the node definition, so that `createProperty` needs only `Def` and there is no value argument left to get wrong.

For the lookup I use a variable template, `kPropertySpec`, with one specialisation per node. A specialisation of a variable template may have a different type from the general one, which I need because two properties are integers and five are doubles. The general case is a plain `bool`, so a property node without a specification fails to compile as soon as it is described or created. A single table of variants would also work, but it would move the choice of reply to run time, whereas `constantAnswer` settles it with `if constexpr`.

The specialisations are `const` rather than `constexpr`. `TimeBase` takes its value from `kDeviceClockPeriod`, which is probably a compile-time constant, but I don't need to rely on that: the value is only read when a node is described or created. The existing warning about doubles as non-type template arguments is also respected, because the template argument is the node type and the double is an ordinary member.

The descriptions are not uniform, and I have to preserve that. The two frequency limits and `NegativeFreq` publish a "default" and no "read"; the other four publish "read" and no "default". It would be tempting to publish both everywhere, but that would change what clients receive. The enumeration `PropertyPublishes` therefore records which of the two entries a node gives, and `describeProperty` writes exactly that one.

Precision needs the same care. The frequency limits publish 3, the time base and the two time constants publish 8, and `NegativeFreq` and `FreqResolution` publish none. I hold it as a `std::optional`, so absence is explicit and a future precision of 0 remains possible. A node without a precision gets no such entry, rather than one with a substitute number.

`NegativeFreq` also has an option table naming its two choices. It is the only property node with one, so I leave that table and its `setOptions` call in its own `describe` and do not add an options field that six of the seven nodes would leave unused. Its general entries come from the specification like the others. The published texts stay exactly as they are, including the spelling "resulution", because clients may see them and correcting it is a separate decision.

One detail in the tree interface matters here. `TreeNode::setProperty` has an overload for string literals that guarantees they become strings. The specification carries its texts as `const char*`, which that overload does not match, so `describeProperty` constructs a `std::string` explicitly for the short text, the unit and the "read" entry. The entries are kept in a `std::map` by key, so writing "short" before "precision" makes no difference to the result.

In `createProperty`, the value is read from the specification into a local, and the handlers go on capturing it by copy. For `MaxFreq` the captured value is 100000000.0 both before and after, and the description publishes 100000000.0 as its default. For `FreqResolution` the value is the integer 48, the reply is still an integer, and "read" is still "integer". The difference appears at the next change: setting the `MaxFreq` specification to 150000000.0 moves the answer and the default together, and declaring `FreqResolution` as a double specification would move the reply type and the "read" text together.

The seven calls in `createSystemEPs` keep their sequence. That sequence probably determines endpoint numbering, so I don't want to reorder it to match the numbering of the definitions. The comments also need attention: the overview, the remark in `constantAnswer` about the literal given to `createProperty`, and the one about the captured parameter would otherwise describe the former arrangement. The warning about keeping two literals in step loses its reason and goes.

A test should pin the published entries of all seven nodes, including which entries are absent: no "read" on `MinFreq`, no "default" on `TimeBase`, no "precision" on `FreqResolution`. It should also read each node and check both the value and the reply type, then compare the value with "default" where one is published. Those checks hold before and after this work, which is what I want from a restructuring that must not be noticeable to clients.

@@ -3,14 +3,18 @@
  * handlers behind them. createSystemEPs creates the endpoints and attaches the handlers, so it has
  * to run before any of them can be called. The clock and synchronization handlers share each
  * node's shadow bytes: writes and incoming updates go into the shadow, and reads answer from it.
- * Property nodes keep no such state and answer a constant captured when they were created. Replies
- * to a read go to the requester, while changed values go to the subscribers.
+ * Property nodes keep no such state: one specification per node holds both the constant it answers
+ * and the texts that describe it. Replies to a read go to the requester, while changed values go to
+ * the subscribers.
  */
 #include "nodegroups/system.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "device/command_handling.h"
 #include "device/create_ep.h"
@@ -43,6 +47,70 @@
 VERODOVE_NODE_DEFINITION(FreqResolution, kPlain, "FREQRESOLUTION", 5, 31);
 VERODOVE_NODE_DEFINITION(MinTimeConstant, kPlain, "MINTIMECONSTANT", 6, 32);
 VERODOVE_NODE_DEFINITION(MaxTimeConstant, kPlain, "MAXTIMECONSTANT", 7, 33);
+
+namespace {
+// What a property node publishes about its value: the value itself as "default", or the type of
+// the reply as "read".
+enum class PropertyPublishes { kDefault, kReadType };
+
+// What a property node answers and how it is described. T decides both the type of the reply and
+// the text published as "read", so the two always agree.
+template <class T>
+struct PropertySpec {
+    T value;
+    const char* summary;
+    const char* unit;
+    std::optional<std::int64_t> precision;  // decimals to show; left out when empty
+    PropertyPublishes publishes;
+};
+
+// The specification of each property node, looked up by its definition. The general case is no
+// specification at all, so a property node without an entry below does not compile.
+template <class Def>
+const bool kPropertySpec = false;
+
+template <>
+const PropertySpec<double> kPropertySpec<MinFreq>{
+    0.0, "Minimum oscillator frequency of the device.", "Hz", 3, PropertyPublishes::kDefault};
+template <>
+const PropertySpec<double> kPropertySpec<MaxFreq>{
+    100000000.0, "Maximum oscillator frequency of the device.", "Hz", 3,
+    PropertyPublishes::kDefault};
+template <>
+const PropertySpec<std::int64_t> kPropertySpec<NegativeFreq>{
+    0, "Device does support negative frequencies.", "Boolean", std::nullopt,
+    PropertyPublishes::kDefault};
+template <>
+const PropertySpec<double> kPropertySpec<TimeBase>{
+    kDeviceClockPeriod, "Time base of the device.", "s", 8, PropertyPublishes::kReadType};
+template <>
+const PropertySpec<std::int64_t> kPropertySpec<FreqResolution>{
+    48, "Frequency resulution of the device.", "bits", std::nullopt, PropertyPublishes::kReadType};
+template <>
+const PropertySpec<double> kPropertySpec<MinTimeConstant>{
+    7.831859283193598e-07, "Minimum filter time constant of the device.", "s", 8,
+    PropertyPublishes::kReadType};
+template <>
+const PropertySpec<double> kPropertySpec<MaxTimeConstant>{
+    582.8884184714285, "Maximum filter time constant of the device.", "s", 8,
+    PropertyPublishes::kReadType};
+
+// Writes the entries that follow from the specification. The texts are passed as std::string,
+// since only literals have an overload of their own in setProperty.
+template <class T>
+void describeProperty(TreeNode& node, const PropertySpec<T>& spec) {
+    node.setProperty("short", std::string(spec.summary));
+    node.setProperty("unit", std::string(spec.unit));
+    if (spec.precision) {
+        node.setProperty("precision", *spec.precision);
+    }
+    if (spec.publishes == PropertyPublishes::kDefault) {
+        node.setProperty("default", spec.value);
+    } else {
+        node.setProperty("read", std::string(std::is_floating_point_v<T> ? "double" : "integer"));
+    }
+}
+}  // namespace
 }  // namespace PropertiesNodes
 
 namespace {
@@ -119,57 +187,35 @@
 namespace PropertiesNodes {
 
 void MinFreq::describe(TreeNode& node) {
-    node.setProperty("precision", std::int64_t{3});
-    node.setProperty("short", "Minimum oscillator frequency of the device.");
-    node.setProperty("unit", "Hz");
-    node.setProperty("default", 0.0);
+    describeProperty(node, kPropertySpec<MinFreq>);
 }
 
 void MaxFreq::describe(TreeNode& node) {
-    node.setProperty("precision", std::int64_t{3});
-    node.setProperty("short", "Maximum oscillator frequency of the device.");
-    node.setProperty("unit", "Hz");
-    // Must agree with the constant that createSystemEPs gives this node. The two are separate
-    // literals, so change them together; the same holds for MinFreq and NegativeFreq.
-    node.setProperty("default", 100000000.0);
-}
-
+    describeProperty(node, kPropertySpec<MaxFreq>);
+}
+
+// The only property node with named choices, so its table stays here and not in the specification.
 void NegativeFreq::describe(TreeNode& node) {
     static const NodeOptionTable options{{"Negative frequencies not supported.", 0},
                                          {"Negative frequencies supported.", 1}};
-    node.setProperty("short", "Device does support negative frequencies.");
-    node.setProperty("unit", "Boolean");
-    node.setProperty("default", std::int64_t{0});
+    describeProperty(node, kPropertySpec<NegativeFreq>);
     setOptions(node, options);
 }
 
-// No default is given here, unlike for the frequency limits; the value is kDeviceClockPeriod,
-// bound to the node in createSystemEPs.
 void TimeBase::describe(TreeNode& node) {
-    node.setProperty("precision", std::int64_t{8});
-    node.setProperty("short", "Time base of the device.");
-    node.setProperty("unit", "s");
-    node.setProperty("read", "double");
+    describeProperty(node, kPropertySpec<TimeBase>);
 }
 
 void FreqResolution::describe(TreeNode& node) {
-    node.setProperty("short", "Frequency resulution of the device.");
-    node.setProperty("unit", "bits");
-    node.setProperty("read", "integer");
+    describeProperty(node, kPropertySpec<FreqResolution>);
 }
 
 void MinTimeConstant::describe(TreeNode& node) {
-    node.setProperty("precision", std::int64_t{8});
-    node.setProperty("short", "Minimum filter time constant of the device.");
-    node.setProperty("unit", "s");
-    node.setProperty("read", "double");
+    describeProperty(node, kPropertySpec<MinTimeConstant>);
 }
 
 void MaxTimeConstant::describe(TreeNode& node) {
-    node.setProperty("precision", std::int64_t{8});
-    node.setProperty("short", "Maximum filter time constant of the device.");
-    node.setProperty("unit", "s");
-    node.setProperty("read", "double");
+    describeProperty(node, kPropertySpec<MaxTimeConstant>);
 }
 
 }  // namespace PropertiesNodes
@@ -207,8 +253,8 @@
 template <class T>
 QXResult_enum constantAnswer(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                              std::uint16_t tagA, std::uint16_t tagB, T value) {
-    // The type of the value picks the reply, so the literal given to createProperty matters: 0.0
-    // is answered as a double, std::int64_t{0} as an integer. The branch is settled at compile
+    // The type of the value picks the reply: the value of a PropertySpec<double> is answered as a
+    // double, that of a PropertySpec<std::int64_t> as an integer. The branch is settled at compile
     // time for each type.
     if constexpr (std::is_floating_point_v<T>) {
         return ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
@@ -220,13 +266,14 @@
 }
 
 // Creates an endpoint whose whole state is the value captured by its two handlers. Def chooses the
-// node and its description; T follows from the value passed and decides the reply type.
-template <class Def, class T>
+// node and, through its specification, the value and the reply type as well as the description.
+template <class Def>
 void createProperty(impl::DeviceCore& device, DeviceStateNodeGroup* group,
-                    const std::shared_ptr<TreeNode>& parent, T value) {
+                    const std::shared_ptr<TreeNode>& parent) {
     DeviceStateEPNodePtr node = DeviceStateCreateEP<Def>(device, group, parent, 0, 0, -1, 0, 0, -1);
+    const auto value = Defs::PropertiesNodes::kPropertySpec<Def>.value;
     // The value is captured by copy, because the handler is called long after this function and
-    // its parameter are gone.
+    // its local variables are gone.
     node->readData = [value](impl::DeviceCore& d, const DeviceStateEPNodePtr& n, std::uint16_t tagA,
                              std::uint16_t tagB) {
         return constantAnswer(d, n, tagA, tagB, value);
@@ -300,13 +347,13 @@
     // The parent node has to exist before the properties are created, since each is attached
     // beneath it.
     const std::shared_ptr<TreeNode> properties = addTreeNode<Defs::Properties>(root);
-    createProperty<Props::MinFreq>(device, group, properties, 0.0);
-    createProperty<Props::MaxFreq>(device, group, properties, 100000000.0);
-    createProperty<Props::NegativeFreq>(device, group, properties, std::int64_t{0});
-    createProperty<Props::MinTimeConstant>(device, group, properties, 7.831859283193598e-07);
-    createProperty<Props::MaxTimeConstant>(device, group, properties, 582.8884184714285);
-    createProperty<Props::TimeBase>(device, group, properties, kDeviceClockPeriod);
-    createProperty<Props::FreqResolution>(device, group, properties, std::int64_t{48});
+    createProperty<Props::MinFreq>(device, group, properties);
+    createProperty<Props::MaxFreq>(device, group, properties);
+    createProperty<Props::NegativeFreq>(device, group, properties);
+    createProperty<Props::MinTimeConstant>(device, group, properties);
+    createProperty<Props::MaxTimeConstant>(device, group, properties);
+    createProperty<Props::TimeBase>(device, group, properties);
+    createProperty<Props::FreqResolution>(device, group, properties);
 
     // Runs after all endpoints exist. The revision is logged only if it succeeds, so that line in
     // the debug log also shows that the group was built completely.
